The remote-access tests of the web server know only one other computer. They check that this one host stays within its share of WebSockets, but not how several hosts and this computer divide the places between them. Please cover that several hosts each get their own share, that all other hosts together leave the reserved places to this computer, that this computer is not held to one host's share, and that pages still load when every place is taken. Also check that admitting one host admits no second one, and that with remote access off a second host and a WebSocket get no answer either. The existing checks must stay.

The fixture `WebServerFromAfar` gives the server's namespace exactly one other computer. `startWith` makes a single namespace called `peer` and links it through `eth0`, the server's end of that link is the constant `pcAddress`, and both `request` and `connectFromPeer` have that constant built in. Every remote check therefore comes from one and the same source address, so no test can say anything about how two remote hosts affect each other.

That matters because the server's documented limits are mostly about several hosts. `WebServer` declares `maxClients` as 48, `maxClientsPerRemoteAddress` as 8 and `placesKeptForThisComputer` as 8. Its description says that one address other than the loopback holds at most its share, and that all of those addresses together leave the kept places free. With one peer, the test `OneHostHoldsAtMostItsShareOfWebSockets` reaches the first rule but cannot come near the second.

The numbers show the gap. Under the present lines the largest remote load is 8 WebSockets, after which the ninth is refused by the per-address rule. A server that ignored `placesKeptForThisComputer` entirely would behave the same in that test. A server that counted all remote hosts against one common share of 8 would pass it too, although a second computer would then be locked out by the first.

To reach the joint limit I need 48 minus 8, that is 40, remote WebSockets, and at 8 for each address this takes five hosts. A sixth host then has its whole share unused and must still be refused, because only the joint limit can stop it. Eight clients on the loopback must still get in, which brings the total to 48, and one more loopback client must be refused because `maxClients` is reached.

The first design question is how a test names a host. A namespace name alone is not enough, because each host also needs to know under which address it reaches the server. I therefore pair the two in a small `Host` struct, and `addPeer` returns one for every computer it adds. The loopback fits the same shape, as the server's own namespace together with the loopback address, so `requestFrom` needs no special case for it.

I consider putting several addresses on the one existing peer, but `WsClient::Options` has no field for a source address, so a test could not choose which one a socket uses. Separate namespaces avoid this, and they are also closer to what the tests claim to show. Each link gets its own subnet, with the peer's number as the third part of the address, and its own card in the server's namespace. For peer number 0, `linkAddress` yields the same two addresses as today, so the existing tests keep their network.

Adding links while the server runs is not new. `startWith` already links its peer after the base `SetUp`, and `WebServer` is described as listening on every IPv4 address when remote access is on. A card that appears later should therefore be served just like the first one. I still keep each host talking to the server's address on its own link, so no routing between the subnets is needed.

I keep `request` with its `fromPeer` flag and `connectFromPeer` as thin forms over `requestFrom` and `connectFrom`. The tests that need only one remote host read well as they are, and rewriting their calls would bring nothing. The tests about several hosts use the general forms. `connectFrom` builds its `Origin` from the address the host actually uses, so the origin still matches the server's own address on every link.

Filling places is now common work, so it goes into `takePlaces` and `takeLocalPlaces`. Each client in `takePlaces` must receive `fullState` before the next one connects, and `readyClient` already demands the same of local clients. This tightens `OneHostHoldsAtMostItsShareOfWebSockets` slightly, since its peer clients only had to complete the handshake so far. Both helpers use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Freed places need care. A client's `close` waits for the answering close frame, but the server's count may probably drop a moment later, so a new connection right after `close` could race with it. The tests therefore wait through `waitForClients`. Before a client is closed the tests about several hosts also wait for the full count, so that the lower number can only mean that the place is really free. In the joint-limit test the count goes from 40 to 39, the sixth host takes the free place, and its next attempt is refused again.

The order of events in that test is deliberate. The description of the limits does not say precisely whether loopback clients that connected earlier reduce what remote hosts may take. I therefore fill the remote places first, free and retake one of them, and only then let the local clients in. That way the test expects only what the documented limits promise. The test of this computer's own freedom stays far below 40 clients, with nine local and eight remote ones, so it does not depend on that question either.

At 48 open WebSockets I also load a page from the loopback and one from the sixth host. `workerThreads` is 64 and each WebSocket holds one thread, so 16 remain, and the documentation promises them to page loads. For a refused WebSocket at a limit I check only that the connection fails. I do not pin its HTTP status, because I would be guessing the value.

Access by token deserves a second host as well. When the first host has followed the link and holds a WebSocket, another host without the token must still get 403 for the page and for the upgrade, and `fullStateRequests` must stay at 1. The same link then admits that host too, since the token belongs to the run and not to one computer. With remote access off, a second host must get no answer either, and a WebSocket attempt must leave `handshakeStatus` at 0, its documented value when there was no answer.

The loop that fills the remote places derives the number of hosts from the server's constants instead of fixing it at five. `std::min` caps the last host's clients at whatever is left, so the test still works if the share stops dividing the remote places evenly. That needs `<algorithm>`. Nothing in the server has to change, and the cost is a few more namespaces and roughly fifty short connections in the largest test.

@@ -1,6 +1,7 @@
 // The web server as a user on this computer, a user on another computer and
 // an attacker meet it: who may connect, what every answer carries, and how
-// many WebSockets one host may hold.
+// many WebSockets one host, all other hosts together and this computer may
+// hold.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "WebServerFixture.h"
@@ -24,7 +26,23 @@
 
 namespace {
 
-constexpr char pcAddress[] = "10.88.0.1";
+// What one other host may hold, and what all other hosts may hold together.
+constexpr int hostShare = WebServer::maxClientsPerRemoteAddress;
+constexpr int remotePlaces = WebServer::maxClients - WebServer::placesKeptForThisComputer;
+
+using Clients = std::vector<std::unique_ptr<WsClient>>;
+
+// A computer the tests reach the server from.
+struct Host {
+    std::string ns;             // the namespace its sockets are made in
+    std::string serverAddress;  // the server's address as seen from there
+};
+
+// One end of the link to peer number n: end 1 is the server's, end 2 the peer's. Every link is a
+// subnet of its own, so the server sees every peer come from a different address.
+std::string linkAddress(int n, int end) {
+    return "10.88." + std::to_string(n) + "." + std::to_string(end);
+}
 
 // On failure, ASSERT_TRUE returns only from this helper, so the calling test goes on. The file is
 // closed when QFile leaves scope.
@@ -34,8 +52,8 @@
     file.write(bytes);
 }
 
-// The server's namespace gets a second host on a card of its own; whether the
-// server lets it in is the test's choice.
+// The server's namespace gets another host on a card of its own, and a test may
+// add more of them; whether the server lets them in is the test's choice.
 class WebServerFromAfar : public WebServerTest {
 protected:
     // access must be set before WebServerTest::SetUp, because startServer constructs the server
@@ -49,20 +67,34 @@
             return;
         }
         writeFile(root.path() + "/app.css", "body{}");
-        peer = lab.addNamespace("peer");
-        lab.link(ns, "eth0", std::string(pcAddress) + "/24", peer, "eth0", "10.88.0.2/24");
+        peer = addPeer();
     }
     void SetUp() override { startWith(true); }
 
-    // Runs the request inside the chosen namespace so that its socket belongs there. From the peer
-    // it targets pcAddress; from the server's own namespace it targets the loopback. An empty
-    // optional means no answer at all, which is how a refused connection shows up.
+    // One more host, linked to the server's namespace through a card of its own while the server
+    // runs.
+    Host addPeer() {
+        const int n = peerCount++;
+        const Host host{lab.addNamespace("peer" + std::to_string(n)), linkAddress(n, 1)};
+        lab.link(ns, "eth" + std::to_string(n), host.serverAddress + "/24", host.ns, "eth0",
+                 linkAddress(n, 2) + "/24");
+        return host;
+    }
+
+    // A request from the first peer, or from the server's own namespace over the loopback.
     std::optional<HttpResponse> request(bool fromPeer, const std::string& method,
                                         const std::string& path, const std::string& headers = {}) {
+        return requestFrom(fromPeer ? peer : Host{ns, "127.0.0.1"}, method, path, headers);
+    }
+
+    // Runs the request inside the host's namespace so that its socket belongs there. An empty
+    // optional means no answer at all, which is how a refused connection shows up.
+    std::optional<HttpResponse> requestFrom(const Host& host, const std::string& method,
+                                            const std::string& path,
+                                            const std::string& headers = {}) {
         std::optional<HttpResponse> response;
-        lab.inNamespace(fromPeer ? peer : ns, [&] {
-            response = testsupport::httpRequest(fromPeer ? pcAddress : "127.0.0.1", port, method,
-                                                path, headers);
+        lab.inNamespace(host.ns, [&] {
+            response = testsupport::httpRequest(host.serverAddress, port, method, path, headers);
         });
         return response;
     }
@@ -70,17 +102,17 @@
     // Sends an Origin naming the server's own address and port, so only the token or cookie
     // decides the outcome. The handshake status is written even when connect fails, and a failed
     // client comes back as nullptr.
-    std::unique_ptr<WsClient> connectFromPeer(const std::string& path, const std::string& headers,
-                                              int* status = nullptr) {
+    std::unique_ptr<WsClient> connectFrom(const Host& host, const std::string& path,
+                                          const std::string& headers, int* status = nullptr) {
         auto client = std::make_unique<WsClient>();
         WsClient::Options options;
-        options.host = pcAddress;
+        options.host = host.serverAddress;
         options.port = port;
         options.path = path;
-        options.origin = "http://" + std::string(pcAddress) + ":" + std::to_string(port);
+        options.origin = "http://" + host.serverAddress + ":" + std::to_string(port);
         options.extraHeaders = headers;
         bool ok = false;
-        lab.inNamespace(peer, [&] { ok = client->connect(options); });
+        lab.inNamespace(host.ns, [&] { ok = client->connect(options); });
         if (status) {
             *status = client->handshakeStatus();
         }
@@ -93,7 +125,38 @@
         return "Cookie: " + std::string(webaccess::cookieName) + "=" + token() + "\r\n";
     }
 
-    std::string peer;
+    std::unique_ptr<WsClient> connectFromPeer(const std::string& path, const std::string& headers,
+                                              int* status = nullptr) {
+        return connectFrom(peer, path, headers, status);
+    }
+
+    // Opens count more WebSockets from the host and keeps them in held. Each one takes its full
+    // state before the next one connects. Call it through ASSERT_NO_FATAL_FAILURE.
+    void takePlaces(const Host& host, int count, Clients& held) {
+        for (int i = 0; i < count; ++i) {
+            auto client = connectFrom(host, "/ws", cookieHeader());
+            ASSERT_TRUE(client) << "client " << i << " to " << host.serverAddress;
+            ASSERT_EQ(client->receive(timeoutMs), fullState);
+            held.push_back(std::move(client));
+        }
+    }
+
+    // The same for browsers on this computer, which need no token.
+    void takeLocalPlaces(int count, Clients& held) {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(readyClient());
+            ASSERT_TRUE(held.back()) << "local client " << i;
+        }
+    }
+
+    // The server may notice a closed connection a moment after the client does.
+    bool waitForClients(int count) {
+        return testsupport::waitFor(
+            [&] { return server->clientCount() == std::size_t(count); }, timeoutMs);
+    }
+
+    Host peer;  // the first other host, there from the start
+    int peerCount = 0;
 };
 
 class WebServerClosedToAfar : public WebServerFromAfar {
@@ -103,10 +166,14 @@
 
 }  // namespace
 
-// With remote access off, the peer gets no answer at all, even with the right token, while the
-// loopback is still served.
+// With remote access off, no other host gets any answer, even with the right token and whether it
+// asks for a page or a WebSocket, while the loopback is still served.
 TEST_F(WebServerClosedToAfar, AnotherHostCannotEvenConnect) {
     EXPECT_FALSE(request(true, "GET", "/?token=" + token()));
+    EXPECT_FALSE(requestFrom(addPeer(), "GET", "/?token=" + token()));
+    int status = -1;
+    EXPECT_FALSE(connectFromPeer("/ws", cookieHeader(), &status));
+    EXPECT_EQ(status, 0);  // no answer
     auto page = request(false, "GET", "/index.html");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -126,6 +193,31 @@
                         "Cookie: lanfinder_token=guess\r\n");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 403);
+}
+
+// One host follows the link and holds a WebSocket. A second host without the token is refused all
+// the same, for the page and for the WebSocket, until it follows the link itself.
+TEST_F(WebServerFromAfar, AHostThatIsLetInAdmitsNoOther) {
+    const Host other = addPeer();
+    auto first = request(true, "GET", "/?token=" + token());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 303);
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(takePlaces(peer, 1, held));
+
+    auto page = requestFrom(other, "GET", "/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 403);
+    int status = 0;
+    EXPECT_FALSE(connectFrom(other, "/ws", {}, &status));
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(fullStateRequests.load(), 1);  // the first host's
+
+    // The token belongs to the run, not to one host.
+    auto second = requestFrom(other, "GET", "/?token=" + token());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 303);
+    ASSERT_NO_FATAL_FAILURE(takePlaces(other, 1, held));
 }
 
 // No full state is requested, so the refusal happens at the handshake, before the server asks for
@@ -171,21 +263,85 @@
 // still gets in. After one peer client closes, the count to wait for is the remaining peer clients
 // plus the local one: with a quota of N, that is N-1 plus 1, so N.
 TEST_F(WebServerFromAfar, OneHostHoldsAtMostItsShareOfWebSockets) {
-    std::vector<std::unique_ptr<WsClient>> clients;
-    for (int i = 0; i < WebServer::maxClientsPerRemoteAddress; ++i) {
-        clients.push_back(connectFromPeer("/ws", cookieHeader()));
-        ASSERT_TRUE(clients.back()) << "client " << i;
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(takePlaces(peer, hostShare, clients));
     EXPECT_FALSE(connectFromPeer("/ws", cookieHeader()));
     // This computer's browser still gets in.
     auto local = readyClient();
     EXPECT_TRUE(local);
     // A place freed is a place taken again.
     clients.back()->close();
-    const std::size_t remoteLeft = WebServer::maxClientsPerRemoteAddress - 1;
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return server->clientCount() == remoteLeft + 1; }, timeoutMs));
+    const int remoteLeft = hostShare - 1;
+    ASSERT_TRUE(waitForClients(remoteLeft + 1));
     EXPECT_TRUE(connectFromPeer("/ws", cookieHeader()));
+}
+
+// The share is counted per host: a host that used up its own leaves the other's whole, and a place
+// the other gives back does not go to the host that is at its limit.
+TEST_F(WebServerFromAfar, EveryHostHasAShareOfItsOwn) {
+    const Host other = addPeer();
+    Clients first;
+    Clients second;
+    ASSERT_NO_FATAL_FAILURE(takePlaces(peer, hostShare, first));
+    EXPECT_FALSE(connectFrom(peer, "/ws", cookieHeader()));
+    ASSERT_NO_FATAL_FAILURE(takePlaces(other, hostShare, second));
+    EXPECT_FALSE(connectFrom(other, "/ws", cookieHeader()));
+
+    ASSERT_TRUE(waitForClients(2 * hostShare));
+    second.back()->close();
+    second.pop_back();
+    ASSERT_TRUE(waitForClients(2 * hostShare - 1));
+    EXPECT_FALSE(connectFrom(peer, "/ws", cookieHeader()));
+    ASSERT_NO_FATAL_FAILURE(takePlaces(other, 1, second));
+}
+
+// The loopback has no share: this computer may open more WebSockets than another host could, and
+// they do not count against that host.
+TEST_F(WebServerFromAfar, ThisComputerIsNotHeldToAHostsShare) {
+    Clients local;
+    ASSERT_NO_FATAL_FAILURE(takeLocalPlaces(hostShare + 1, local));
+    Clients remote;
+    ASSERT_NO_FATAL_FAILURE(takePlaces(peer, hostShare, remote));
+    EXPECT_FALSE(connectFromPeer("/ws", cookieHeader()));
+    EXPECT_TRUE(waitForClients(hostShare + 1 + hostShare));
+}
+
+// As many hosts as it takes fill every place open to other hosts. One more host is then refused
+// although its own share is untouched, while this computer still gets the places kept for it.
+TEST_F(WebServerFromAfar, AllOtherHostsTogetherLeaveThisComputerItsPlaces) {
+    Clients remote;
+    Host host = peer;
+    while (int(remote.size()) < remotePlaces) {
+        if (!remote.empty()) {
+            host = addPeer();
+        }
+        const int left = remotePlaces - int(remote.size());
+        ASSERT_NO_FATAL_FAILURE(takePlaces(host, std::min(hostShare, left), remote));
+    }
+    const Host newcomer = addPeer();
+    EXPECT_FALSE(connectFrom(newcomer, "/ws", cookieHeader()));
+
+    // A place freed by one host is open to any other, but it is only one.
+    ASSERT_TRUE(waitForClients(remotePlaces));
+    remote.back()->close();
+    remote.pop_back();
+    ASSERT_TRUE(waitForClients(remotePlaces - 1));
+    ASSERT_NO_FATAL_FAILURE(takePlaces(newcomer, 1, remote));
+    EXPECT_FALSE(connectFrom(newcomer, "/ws", cookieHeader()));
+
+    Clients local;
+    ASSERT_NO_FATAL_FAILURE(takeLocalPlaces(WebServer::placesKeptForThisComputer, local));
+    ASSERT_TRUE(waitForClients(WebServer::maxClients));
+    // Now the server is full for everyone.
+    EXPECT_FALSE(connectClient());
+
+    // Pages need no WebSocket place and still load.
+    auto localPage = request(false, "GET", "/index.html");
+    ASSERT_TRUE(localPage);
+    EXPECT_EQ(localPage->status, 200);
+    auto remotePage = requestFrom(newcomer, "GET", "/index.html", cookieHeader());
+    ASSERT_TRUE(remotePage);
+    EXPECT_EQ(remotePage->status, 200);
 }
 
 // One row of the answer table: whether the request comes from the peer, whether it carries the
